When this lab test fails, its report rarely says why. If the host's control connection breaks, its exception is discarded. The test then waits out its full polling time and reports only a count mismatch, or that the service never held the offer. A failure to add or remove the host's second address is also poorly explained, and a failed removal passes silently. Failures should name their cause: what the connection threw, what the service last answered, which address change failed, and which heartbeat or observation was refused. A broken connection should also end the wait for observations early.

The test starts the host's control connection as a task that awaits `start()` and then `run()`, and it keeps the handle in `running`. The only use of that handle is `running.join()` near the end. `join()` waits for the end of a task whatever its outcome, so an exception thrown by either call never reaches the report. Every other symptom of a broken connection is therefore indirect, and the person reading the failure has to guess what happened.

The polling loop makes this worse. It runs until there are as many diagnostics as plans, or until 300 attempts of 100 ms have passed, and it never looks at the task. Suppose registration is refused at once and no source is observed. Today the test sleeps for about 30 seconds, and then `ASSERT_EQ(diagnostics.size(), plans.size())` reports 0 against 2. With the new wait, the first check that finds the task finished fails with "0 of 2 sources were observed", followed by the connection's own exception text.

The exception is available through `Task::value()`, which rethrows it. I wrap that in a helper, `endedAsClosed`, which returns a gtest `AssertionResult`. The result can be asserted directly, and its message can also be quoted inside another failure. The alternative is to let the exception escape the test body, but that would lose the context of how many observations had arrived. The helper also has a catch-all branch, because I should not assume that every error type derives from `std::exception`.

`value()` has two properties that shape the design. It waits for the task to end, and it hands out the result only once. Calling it on a live connection would block until `awaitOn` gives up after five minutes and aborts the process. For that reason a second small helper, `runState`, asks `isFinished()` first and otherwise says that the connection is still running. Each path through the test takes the result at most once, because the two asserts that quote it while the test is polling both leave the test body.

In the new wait, the number of diagnostics is checked before the state of the task. A connection that delivered both observations and then broke therefore still satisfies the wait, and its failure is reported later. The limit stays at 300 sleeps of 100 ms, with a last check after the final sleep, as in the present loop. The exact size comparison after the wait also stays, so a surplus of records still fails.

At the end of the test, `close()` is followed by a wait that accepts any outcome. The contract of `run()` is that it returns when the connection was closed and throws the reason when it failed otherwise. Asserting `endedAsClosed` there follows from that contract, and it still waits for the task as `join()` did. The test becomes stricter in one way: a connection that broke after its offer was fetched, but before the test closed it, now fails with its reason instead of passing unnoticed.

The offer poll has a similar gap. `offerWithObservations` returns an empty optional when it gives up, and the assertion says that the service never held both the heartbeat and the observations. Those are two different faults. An answer that is not a direct offer points at the host's presence, whereas a direct offer without `sourceObservations` points at the probes. The function sees this difference on every attempt and then drops it.

I let the function fill a `lastAnswer` string that describes the latest incomplete answer. For a direct offer without observations, the failure now includes "a direct offer without source observations". For any other result it gives the index of the variant case, which is the same information `expectCase` puts in its exception. The state of the connection follows in the same message, because a host that has dropped off is the likeliest reason for a missing offer. I keep the optional return value, since the assertion and the later reads of `offer` depend on it. This poll does not stop early when the connection ends, because the service may still hold a complete offer for a while.

The fixture has its own silent spot. `SetUp` compares the exit code of the `ip` command with 0 but does not say which address was involved, and `TearDown` ignores the exit code altogether. An address left on `host1` would probably disturb later tests in the same lab, and nothing would point back here. Both commands differ only in their verb, so one private method can run them and return the exit code.

The removal needs some care. Today it is attempted whenever the lab is available, even if adding the address failed. That is useful, because adding can fail precisely when the address is already there, and the removal then cleans it up. I keep the attempt and record in `secondSourceAdded_` whether the addition succeeded. Only in that case does a failed removal count as a failure, so a `SetUp` that stopped early does not gain a second, misleading error.

The last group of checks can throw in the middle of the test. `heartbeat.verify` and `observation.candidates` both signal a refusal with an exception, and an escaping exception does not show which record was refused. I assert that the verification does not throw and attach the heartbeat as JSON. For the observations, a `SCOPED_TRACE` carries the JSON of the current one, and a refusal is recorded together with the time it was judged at, so the loop continues to the remaining observations. If one of the two observations were expired, the report would show its `expiresAt` next to that time. I also read the heartbeat through `expectCase`, whose error gives the index of the case that came, unlike a bare `std::get`.

No existing expectation is loosened: the counts, addresses, candidates and lease are compared as before. What still has to be checked is a run in a real lab, mainly that closing the connection makes `run()` return normally as its contract says. Forcing a registration failure there by hand, for example by calling `stopService()` just before the connection is started, would show whether the early end and the quoted exception read well. I do not add a permanent test for that, since it would exercise the helpers rather than the host's behaviour.

@@ -30,16 +30,28 @@
     void SetUp() override {
         ServiceLabSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(runProcess({"ip", "-n", prefix_ + "-host1", "address", "add", secondSource + "/24", "dev", "eth0"})
-                      .exitCode,
-                  0);
+        const int exitCode = changeSecondSource("add");
+        ASSERT_EQ(exitCode, 0) << "host1 did not get its second source " << secondSource;
+        secondSourceAdded_ = true;
     }
 
     void TearDown() override {
-        if (!unavailable_)
-            runProcess({"ip", "-n", prefix_ + "-host1", "address", "del", secondSource + "/24", "dev", "eth0"});
+        // Tried even when the adding failed: the address may have been there already.
+        const int exitCode = unavailable_ ? 0 : changeSecondSource("del");
+        if (secondSourceAdded_) {
+            EXPECT_EQ(exitCode, 0) << "host1 still has its second source " << secondSource;
+        }
         ServiceLabSuite::TearDown();
     }
+
+private:
+    /// Adds ("add") or removes ("del") host1's second source; the exit code of `ip`.
+    int changeSecondSource(const std::string& action) const {
+        return runProcess({"ip", "-n", prefix_ + "-host1", "address", action, secondSource + "/24", "dev", "eth0"})
+            .exitCode;
+    }
+
+    bool secondSourceAdded_ = false;
 };
 
 /// Closes the connection however the test leaves, so its thread can end.
@@ -50,17 +62,54 @@
 
 /// The service's direct offer for the host, once the host's heartbeat and its
 /// source observations are both there (asked for as the paired controller).
-std::optional<DirectRouteOffer> offerWithObservations(const ServiceTestClient& client, const ServicePairing& pairing) {
+/// `lastAnswer` tells what the latest answer without them was.
+std::optional<DirectRouteOffer> offerWithObservations(const ServiceTestClient& client, const ServicePairing& pairing,
+                                                      std::string& lastAnswer) {
     for (int attempt = 0; attempt < 300; ++attempt) {
         auto resolve = pairing.claimant.sign(
             serviceRendezvousRequest(pairing.route(), pairing.claimant.device, RendezvousRequest::Resolve{}));
         auto result = serviceRendezvous(client, resolve);
-        if (const auto* direct = std::get_if<RendezvousResponse::Direct>(&result);
-            direct && direct->value.sourceObservations)
-            return direct->value;
+        const auto* direct = std::get_if<RendezvousResponse::Direct>(&result);
+        if (direct && direct->value.sourceObservations) return direct->value;
+        lastAnswer = direct ? std::string("a direct offer without source observations")
+                            : "no direct offer but case " + std::to_string(result.index());
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+/// Whether the host's run ended as that of a closed connection does; a failure
+/// tells what it threw. Waits for the end and takes the run's result: once.
+::testing::AssertionResult endedAsClosed(const runtime::asio::any_io_executor& executor,
+                                         const runtime::Task<void>& running) {
+    try {
+        awaitOn(executor, running.value());
+        return ::testing::AssertionSuccess() << "the control connection ended as a closed one";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the control connection failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the control connection failed with an unknown exception";
+    }
+}
+
+/// What became of the host's run so far, for a failure's message.
+std::string runState(const runtime::asio::any_io_executor& executor, const runtime::Task<void>& running) {
+    if (!running.isFinished()) return "the control connection is still running";
+    return endedAsClosed(executor, running).message();
+}
+
+/// Waits until the host holds `count` source observation records, or its run has ended without them.
+::testing::AssertionResult awaitDiagnostics(const HostControlConnection& connection, std::size_t count,
+                                            const runtime::asio::any_io_executor& executor,
+                                            const runtime::Task<void>& running) {
+    for (int attempt = 0;; ++attempt) {
+        const auto observed = connection.sourceObservationDiagnostics().size();
+        if (observed >= count) return ::testing::AssertionSuccess();
+        if (running.isFinished() || attempt == 300)
+            return ::testing::AssertionFailure()
+                   << observed << " of " << count << " sources were observed; " << runState(executor, running);
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST_F(HostControlLab, AHostBehindNATAdvertisesThePublicAddressItsSourcesAreObservedAt) {
@@ -94,27 +143,28 @@
         });
 
         // The host's own round ends after the service recorded what it saw.
-        for (int attempt = 0; attempt < 300 && connection->sourceObservationDiagnostics().size() < plans.size();
-             ++attempt)
-            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(awaitDiagnostics(*connection, plans.size(), thread.executor(), running));
         auto diagnostics = connection->sourceObservationDiagnostics();
         ASSERT_EQ(diagnostics.size(), plans.size());
         for (const auto& record : diagnostics) {
             EXPECT_TRUE(record.succeeded) << coding::canonicalJSON(record);
             EXPECT_EQ(record.addressFamily, 4);
         }
-        auto offer = offerWithObservations(client_, pairing);
-        ASSERT_TRUE(offer) << "the service never held both the heartbeat and the observations";
+        std::string lastAnswer;
+        auto offer = offerWithObservations(client_, pairing, lastAnswer);
+        ASSERT_TRUE(offer) << "the service never held both the heartbeat and the observations; it last gave "
+                           << lastAnswer << "; " << runState(thread.executor(), running);
         const std::vector<DirectRouteCandidate> advertised = {{hostPublicAddress, mappedPort}};
         EXPECT_EQ(connection->observation(), std::optional(hostPublicAddress));
         EXPECT_EQ(connection->currentCandidates(), advertised);
         connection->close();
-        awaitOn(thread.executor(), running.join());
+        EXPECT_TRUE(endedAsClosed(thread.executor(), running));
 
         EXPECT_EQ(offer->observedAddress, hostPublicAddress);
         const auto& heartbeat = offer->presence.request;
-        heartbeat.verify(pairing.owner.device.publicKey, pairing.owner.device.id);
-        const auto& beat = std::get<RendezvousRequest::Heartbeat>(heartbeat.payload.operation);
+        ASSERT_NO_THROW(heartbeat.verify(pairing.owner.device.publicKey, pairing.owner.device.id))
+            << "the offer's heartbeat is not signed by the host: " << coding::canonicalJSON(heartbeat);
+        const auto& beat = expectCase<RendezvousRequest::Heartbeat>(heartbeat.payload.operation);
         EXPECT_EQ(beat.leaseID, leaseID);
         EXPECT_EQ(beat.candidates, advertised);
 
@@ -122,8 +172,12 @@
         const auto now = runtime::wallSeconds();
         EXPECT_GE(offer->sourceObservations->size(), plans.size());
         for (const auto& observation : *offer->sourceObservations) {
+            SCOPED_TRACE(coding::canonicalJSON(observation));
             EXPECT_EQ(observation.address, hostPublicAddress);
-            EXPECT_EQ(observation.candidates(pairing.route(), pairing.owner.device, leaseID, now), advertised);
+            std::vector<DirectRouteCandidate> vouched;
+            EXPECT_NO_THROW(vouched = observation.candidates(pairing.route(), pairing.owner.device, leaseID, now))
+                << "the observation was refused at " << now;
+            EXPECT_EQ(vouched, advertised);
         }
     });
 }
